The zone picker puts its zone tiles straight into the sheet, so a restaurant with many zones has no way to scroll to the ones that do not fit. A waiter who knows only a table's number must also guess its zone. The zone tiles should scroll, with All Zones staying in reach and the current zone in view on opening. From eight offered zones on, a search field should narrow the tiles by part of a zone's name or by an exact table number. Enter should pick a sole match, and a search without a match should say so.

The ZonePickerSheet constructor stacks everything in one QVBoxLayout: the title, the count, the All Zones tile, then one tile per zone and a stretch. Nothing in that layout scrolls. When the tiles need more height than the sheet has, the layout can only squeeze them, push the sheet larger or let them run out of it. A bottom sheet takes a share of the window's height, so a long list of zones reaches that point quickly.

The other sheet already solves this. NotificationsSheet creates a QScrollArea, makes it resizable and frameless, and gives it a body whose column ends in a stretch. The zone picker needs exactly that arrangement. I move those lines into a small helper, scrolledColumn, which takes the scroll area and returns the column, and both constructors call it. For the notifications the calls and their order stay the same, so that sheet should not look or behave differently.

All Zones stays outside the scroll area. It is the way to clear the filter, and a waiter should not have to scroll back up for it. The zone tiles then have a column of their own, so KeyedRows can start at its default index 0. That also removes the fragile 3, which the present comment says must change whenever a widget is added above the tiles. The column gets zero margins, because the sheet's own layout already has margins and the zone tiles should line up with All Zones.

Scrolling alone introduces one new problem: the selected zone can now sit below the visible part when the sheet opens. The constructor runs before the sheet is shown, so the tiles have no positions yet and ensureWidgetVisible would work on meaningless geometry. I therefore schedule that call with a zero-delay QTimer::singleShot whose context object is the sheet. If the sheet is destroyed first, the callback does not run. If there is no current zone, or its tile is not among the rows, nothing scrolls.

The second half of the need is finding a zone. A zone already carries its table numbers, yet the present tiles show only how many there are. A waiter sent to table 12 has to remember which zone holds it. A search that accepts a table number as well as a name answers that question directly, so zoneMatches checks both. The name matches on any part of it, ignoring case. The table number has to be exact, because typing 1 should not bring up every zone that has a table 10 or 14.

Take ten offered zones, among them Terrace with tables 1 to 8 and Garden with tables 9 to 13, where the other eight hold tables from 20 on and have no digits in their names. Today all ten tiles stand in the sheet, and the waiter reads through them. With the new lines, typing 12 fails on every name, converts to the number 12 and finds it only in Garden, so Garden's tile remains beside All Zones. Typing "terr" keeps Terrace through its name, and toLongLong reports that the text is not a number, so tables play no part.

I considered passing only the matching zones to zones_->sync. That would destroy and rebuild tiles on each keystroke, while the purpose of KeyedRows is to keep a tile for as long as its zone is offered. Hiding the tiles that do not match is simpler: their order, text and selection mark stay as they are, and QVBoxLayout gives a hidden widget no space. An empty search matches every name, so clearing the field shows all tiles again without a special case.

The narrowing has to run at two moments: when the text changes, and after each refresh, because a provider change can add a tile or rename a zone while something is typed. Both uses share one lambda, narrow. The text signal calls it directly, since typing changes no provider value. The watcher's callback calls refresh first and narrow second, so a new zone's tile exists before its visibility is decided. Capturing the search field and the message label in that lambda also means that the class needs no further members.

The field appears only from eight offered zones on. With three or four zones it would take room and save no time. That limit creates an edge case: the offered zones can drop below eight while text is still in the field, and hiding the field then would leave an active search that nobody can see or clear. So the field also stays visible while it holds any text. Once that text is cleared, narrow runs again and hides it.

A tablet brings its own details. A field that takes focus when the sheet opens could bring up the on-screen keyboard over the very tiles the waiter wants to tap, so I give it ClickFocus and it gets the focus only when touched. Predictive input may hold letters back as uncommitted text, and QLineEdit::text does not include those. ImhNoPredictiveText asks the keyboard to commit them at once. The clear button gives a one-tap way back to the full list.

Enter picks a zone when exactly one matches, which makes a table number followed by Enter a complete way to filter. With several matches it does nothing, because choosing the first would be a guess. With an empty field it also does nothing, since otherwise a stray Enter could pick a zone nobody asked for. The choice goes through pick, just as a tap on a tile does, so the two cannot drift apart in how they store the zone and close the sheet.

When nothing matches, the space under All Zones would be blank, which could look as if the zones had failed to load. A centred message appears there instead, but only when something is typed. A waiter who is offered no zone at all therefore sees no remark about a search. The message is a fixed text that does not repeat the input, so a QLabel never has to interpret typed characters as markup.

The tiles' object names and texts stay as they are, and so does the tap handler. The tiles now have the scroll area's body as their parent, but a recursive lookup by object name still finds them. The code that opens the picker through the header needs nothing new. Code that reads tiles by their index in the sheet's own layout would break, and I should check that no test does this, though it seems unlikely given the names.

Tests should pin down the limit first: seven zones leave the field hidden and eight show it. With the ten zones above, 12 should leave only Garden visible, and Enter should then store Garden and close the sheet. A search that matches two zones should leave the sheet open on Enter, and one that matches none should show the message. Another case should rename a zone while text is typed and expect its visibility to follow the new name. Finally, opening with the last of many zones selected should bring its tile into the viewport once the event loop has run.

@@ -5,7 +5,8 @@
  * values into the controls. The sheets hold their changing rows in KeyedRows, so a row is matched
  * by its key and updated in place. A picked zone is written to currentZoneProvider, which the
  * header reads as well; a tapped notification closes its sheet and pushes the address of the order
- * screen.
+ * screen. When many zones are offered, the zone sheet also has a search field, which hides the tiles
+ * that do not match and leaves the rows themselves alone.
  */
 #include "features/waiter_tablet/shell/tables_header.h"
 
@@ -30,9 +31,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,18 @@
 }
 
 constexpr int kReadyTilePulseHalfPeriodMs = 1100;
+
+// Gives the scroll area a column that follows its width, and returns the column. It holds a stretch
+// alone, so rows inserted from place 0 on stand above the stretch and are held at the top.
+QVBoxLayout *scrolledColumn(QScrollArea *scroll) {
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->addStretch(1);
+    scroll->setWidget(body);
+    return column;
+}
 
 // A notification's button inside its glow; none for a section heading.
 QPushButton *tileButton(QWidget *row) {
@@ -160,6 +175,34 @@
     return b;
 }
 
+// From this many offered zones on, the picker has a search field; fewer are found at a glance.
+constexpr int64_t kZoneSearchFrom = 8;
+
+// Whether a zone answers what was typed: with a part of its name, in any case, or with the exact
+// number of one of its tables. An empty text matches every zone.
+bool zoneMatches(const Zone &zone, const QString &typed) {
+    if (zone.name.contains(typed, Qt::CaseInsensitive)) return true;
+    bool isNumber = false;
+    const int64_t number = typed.toLongLong(&isNumber);
+    return isNumber && std::any_of(zone.tableNumbers.begin(), zone.tableNumbers.end(),
+                                   [number](const auto &table) { return int64_t(table) == number; });
+}
+
+QLineEdit *zoneSearchField() {
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("zonePicker.search"));
+    field->setPlaceholderText(QStringLiteral("Zone name or table number"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(44);
+    // Only a tap gives it the focus, so a tablet's keyboard does not cover the tiles on opening.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // Predicted words would be held back from text() until they are committed.
+    field->setInputMethodHints(Qt::ImhNoPredictiveText);
+    field->setStyleSheet(QStringLiteral("QLineEdit{padding:0 12px;border-radius:12px;border:1px solid %1;color:%2;}")
+                             .arg(AppColors::surfaceBorder().name(), AppColors::textPrimary().name()));
+    return field;
+}
+
 // Sets the complete look for both states, so the same call that marks a new choice on one tile
 // also resets the tile that lost it.
 void markZoneTile(QPushButton *b, bool selected) {
@@ -179,17 +222,26 @@
     layout->addWidget(styledLabel(QStringLiteral("Filter by Zone"), AppTypography::headingSmall()));
     count_ = styledLabel(QString(), AppTypography::bodySmall());
     layout->addWidget(count_);
+    auto *search = zoneSearchField();
+    layout->addWidget(search);
     all_ = zoneTile(QStringLiteral("zonePicker.all"));
     // All Zones is picked as "no id", which pick turns into an empty filter.
     connect(all_, &QPushButton::clicked, this, [this] { pick(std::nullopt); });
     layout->addWidget(all_);
-    // The title, the count and All Zones take places 0 to 2 of the layout, so the 3 handed to
-    // KeyedRows below is the first place after them. It has to change if a widget is added above.
-    // The stretch ends up under the tiles and holds them at the top.
-    layout->addStretch(1);
-    // The zones' tiles stand after "All Zones"; a tile stays while its zone is offered.
+    QLabel *noMatch = styledLabel(QStringLiteral("No zone has that name or table number."), AppTypography::bodyMedium());
+    noMatch->setObjectName(QStringLiteral("zonePicker.noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    layout->addWidget(noMatch);
+    // The zones' tiles scroll under "All Zones", which stays in reach above them.
+    auto *scroll = new QScrollArea;
+    QVBoxLayout *column = scrolledColumn(scroll);
+    // The sheet's layout has margins already; without more of them the tiles line up with All Zones.
+    column->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll, 1);
+    // A tile stays while its zone is offered.
     zones_ = std::make_unique<widgets::KeyedRows<QString, ZoneTile>>(
-        layout,
+        column,
         [this](const ZoneTile &tile) {
             QPushButton *b = zoneTile(QStringLiteral("zonePicker.zone.") + tile.id);
             b->setText(zoneTileText(tile.name, tile.tables));
@@ -200,10 +252,51 @@
         },
         [](QWidget *row, const ZoneTile &tile) {
             static_cast<QPushButton *>(row)->setText(zoneTileText(tile.name, tile.tables));
+        });
+    // Shows the tiles that match what is typed and hides the others. All Zones is no match but the
+    // way to clear the filter, so it stays.
+    const auto narrow = [this, search, noMatch] {
+        const QString typed = search->text().trimmed();
+        bool any = false;
+        for (const Zone &zone : offered_) {
+            const bool matches = zoneMatches(zone, typed);
+            any = any || matches;
+            if (QWidget *tile = zones_->row(zone.id)) tile->setVisible(matches);
+        }
+        noMatch->setVisible(!any && !typed.isEmpty());
+        // A field with text in it stays even when zones went away meanwhile; hidden, it would go on
+        // narrowing the tiles with no way to clear it.
+        search->setVisible(int64_t(offered_.size()) >= kZoneSearchFrom || !search->text().isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    // Enter picks the zone when just one is left.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString typed = search->text().trimmed();
+        if (typed.isEmpty()) return;
+        std::optional<QString> only;
+        for (const Zone &zone : offered_) {
+            if (!zoneMatches(zone, typed)) continue;
+            if (only) return;  // several are left, so the waiter taps one
+            only = zone.id;
+        }
+        if (only) pick(only);
+    });
+    // The tiles are narrowed after each refresh too, since it can add a zone or rename one.
+    watcher_ = new state::ProviderWatcher(
+        this,
+        [this, narrow] {
+            refresh();
+            narrow();
         },
-        3);
-    watcher_ = new state::ProviderWatcher(this, [this] { refresh(); }, container);
+        container);
     watcher_->rebuild();
+    // The tiles have no places before the sheet is shown, so the current zone is scrolled into view
+    // on the next turn of the event loop.
+    QTimer::singleShot(0, this, [this, scroll] {
+        const auto &current = watcher_->read(waiter::currentZoneProvider);
+        if (!current) return;
+        if (QWidget *tile = zones_->row(current->id)) scroll->ensureWidgetVisible(tile);
+    });
 }
 
 ZonePickerSheet::~ZonePickerSheet() = default;
@@ -285,12 +378,7 @@
     layout->addWidget(allClear_, 1);
 
     scroll_ = new QScrollArea;
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->addStretch(1);
-    scroll_->setWidget(body);
+    QVBoxLayout *column = scrolledColumn(scroll_);
     layout->addWidget(scroll_, 1);
     // A section heading or a tile per notification, kept while the list holds it; a tile's
     // age is set in place.
